When a row fails in the vector and quaternion script tests, the failure often hides its cause. A number expression that raises a script error is reported only as NaN. A library argument error that does not match is reported without the text that was expected. If reading w fails for an unexpected reason, the value is printed as if it were a plain vector. A missing Vec3 metatable shows up only through failing rows. Failures should state what the script actually did and what was expected, and the existing rows should keep checking what they check today.

The tests in this file are tables of script snippets, so a failing row is useful only if its message says what the script did. Several of the checks lose that information. None of them lets a wrong result through in the tables as they stand, so this is about the quality of the failure text, plus one place where an error really is swallowed.

That place is Components. It reads v.w under pcall and uses the boolean result to choose the format: success means four numbers, failure means three. The error value lands in w and is then ignored, so every failure of that read counts as proof that the value is a vector. The only failure that proves this is the refusal a Vec3 gives for the name w, whose text begins with "bad property name".

A small input shows the effect. Take a table with x = 1, y = 2 and z = 3 whose __index function raises 'no ' followed by the key. Under the present lines the read of w fails, isQuat is false, and the result is "1 2 3", exactly what a healthy Vec3(1, 2, 3) gives. A quaternion whose w accessor broke would be printed with three components in the same way, and its row would show a short list of numbers with no hint of the error underneath.

I keep the pcall and raise its error again with error(w, 0) unless the text contains "bad property name". Level 0 adds no position, so the message arrives as it was. EvalText then turns it into its "<error: ...>" form, and the table above gives "<error: no w>". I search with string.find in plain mode on tostring(w), so an error value that is not a string causes no second error. Asking for type(v) instead would not help, because vectors and quaternions are both userdata.

The second weak point is the loop over numbers. EvalNumber returns NaN both when the chunk fails and when the value is no number, and EXPECT_NEAR then rejects the row because NaN is within no tolerance. The row fails correctly, but the message talks about a difference of NaN and adds only the expression. The script's own error, which is the thing to read first, does not appear in it.

I put this check into a helper, NumberIsNear, that returns a testing::AssertionResult. When EvalNumber gives NaN, it evaluates the expression once more through EvalText, whose result is either the value's text or the error. For Vec3(1, 2) the present loop would report a NaN difference, while the helper says "Vec3(1, 2) gave no number but <error: invalid number of arguments to Vector3>". The second run happens only on a failure, and it is harmless because the expressions build their own values.

The comparison itself must not move. The helper accepts a row when the absolute difference is less than or equal to the tolerance, which is the rule EXPECT_NEAR applies to these values, so a tolerance of 0 still demands the exact value. I write the test as a negated "less than or equal", so that a comparison with NaN could never count as a pass. googletest streams doubles with enough digits that a small rounding difference stays visible in the message.

The third point is the loop over library argument errors. It compares the result of find with std::string::npos, so a failure prints two large integers. The added text gives the snippet and the message it raised, but not the part that was searched for, so the reader has to look up the row. It also calls ErrorOf a second time to build that text, so the message shown comes from a different run than the one that was checked.

A helper named ErrorContains runs the snippet once, keeps the message and uses that same string for both the check and the report. It separates two failures that need different thinking. One is a snippet that raises nothing, which ErrorOf marks with "<no error>". The other is a snippet that raises a different text. Both reports name the expected part.

ExposeVectorMetatable is the last silent spot. It fetches the metatable by its registry reference and stores whatever it gets as VecMeta. If the reference holds nothing, lua_rawgeti pushes nil, the global becomes nil, and the snippets that use VecMeta later fail on indexing a nil global. I let the function note the type of the fetched value and return a failure when it is not a table. lua_setglobal still runs in either case, so the stack is left as it was.

Both callers wrap it in ASSERT_TRUE. Stopping is right here, unlike in the row loops, because a missing metatable is a broken precondition: the failures after it would all repeat the same cause. The loops themselves keep going after a failed row, so one run still reports all of them.

I considered changing EvalNumber or ErrorOf so that they carry more information. They are shared helpers of the script tests, declared in a header, and other test files probably depend on their present results. The extra detail is needed only where these tables are checked, so local helpers in the anonymous namespace are enough.

Since the helpers now carry logic, they deserve a test of their own. It pins the error text that Components gives for a wrong argument count of Vec3 and of Quat, for w read from a vector inside the expression itself, and for the table with the raising __index. That last row is the one that would give "1 2 3" under the present code. The test also compares the full messages of NumberIsNear for an error, for a text value and for a wrong number, and both failure messages of ErrorContains.

The expected texts in that test follow from the declared contract of EvalText and from messages the binding already raises, so it asks for nothing new from the script server. The existing rows stay as they are, with the same expected values and tolerances. The comments on NaN, on the second ErrorOf run and on the errors Components reports change together with the code they describe.

@@ -17,27 +17,95 @@
     // The expression runs once, inside a function called on the spot, so v stays local to it. The
     // pcall result picks the format: a vector gives three numbers and a quaternion four. %g keeps
     // six significant digits, which hides float rounding (0.6 stored as a float still prints as
-    // 0.6), but a negative zero would show as -0 and fail a comparison. If the expression itself
-    // raises an error, the caller gets the "<error: ...>" text of EvalText, which matches no
-    // expected components.
+    // 0.6), but a negative zero would show as -0 and fail a comparison. Only the refusal of the
+    // name w marks a vector: any other error of that read is raised again, so a broken value is
+    // not taken for a vector. For such an error, and for one raised by the expression itself, the
+    // caller gets the "<error: ...>" text of EvalText, which matches no expected components.
     return EvalText("(function() local v = " + expression +
                     " local isQuat, w = pcall(function() return v.w end)"
+                    " if not isQuat and not string.find(tostring(w), 'bad property name', 1, true)"
+                    " then error(w, 0) end"
                     " if not isQuat then return string.format('%g %g %g', v.x, v.y, v.z) end"
                     " return string.format('%g %g %g %g', v.x, v.y, v.z, w) end)()");
 }
 
 // Scripts cannot reach the Vec3 metatable (it is locked); the tests of its metamethods'
 // own checks hand it over as the global VecMeta.
-void ExposeVectorMetatable()
+// Fails when the registry reference holds no table, since every use of VecMeta would then only
+// report a bad global.
+testing::AssertionResult ExposeVectorMetatable()
 {
     lua_State* L = State();
     // Fetches the metatable by its registry reference, bypassing the lock scripts meet.
     // lua_setglobal pops it again, so the stack is left as it was.
     lua_rawgeti(L, LUA_REGISTRYINDEX, Scripts()->GetVectorMetatableRef());
+    const std::string type = luaL_typename(L, -1);
     lua_setglobal(L, "VecMeta");
+    if (type != "table")
+        return testing::AssertionFailure() << "the Vec3 metatable reference holds a value of type " << type;
+    return testing::AssertionSuccess();
+}
+
+// Whether the expression gives the value, at most tolerance away from it. EvalNumber tells a
+// failed chunk and a value that is no number only as NaN, so the report then evaluates the
+// expression again as text, which names the script's error.
+testing::AssertionResult NumberIsNear(const std::string& expression, double value, double tolerance)
+{
+    const double number = EvalNumber(expression);
+    if (std::isnan(number))
+        return testing::AssertionFailure() << expression << " gave no number but " << EvalText(expression);
+    if (!(std::fabs(number - value) <= tolerance))
+        return testing::AssertionFailure()
+               << expression << " gave " << number << ", expected " << value << " within " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// Whether the snippet raises an error whose message contains the part. The snippet runs once:
+// the message reported is the one that was checked.
+testing::AssertionResult ErrorContains(const std::string& code, const std::string& part)
+{
+    const std::string message = ErrorOf(code);
+    if (message == "<no error>")
+        return testing::AssertionFailure() << code << " ran without an error, expected one with '" << part << "'";
+    if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << code << " gave '" << message << "', expected '" << part << "' in it";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The helpers above must pass on what the script did, or a failing row hides its cause.
+TEST(ScriptVectorTest, FailedChecksNameTheirCause)
+{
+    struct Case {
+        const char* expression;
+        const char* text;
+    };
+    // The last row has readable x, y and z, but its w raises an error that is not a vector's
+    // refusal of the name; it must not come out as the vector 1 2 3.
+    const Case cases[] = {
+        {"Vec3(1, 2)", "<error: invalid number of arguments to Vector3>"},
+        {"Quat(1, 2, 3)", "<error: invalid number of arguments to Quaternion>"},
+        {"Vec3(1, 2, 3).w", "<error: bad property name 'w'>"},
+        {"setmetatable({x = 1, y = 2, z = 3}, {__index = function(_, k) error('no ' .. k, 0) end})",
+         "<error: no w>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Components(c.expression), c.text) << c.expression;
+
+    // An error, a value that is no number, and a number too far away.
+    EXPECT_STREQ(NumberIsNear("Vec3(1, 2)", 0, 1).message(),
+                 "Vec3(1, 2) gave no number but <error: invalid number of arguments to Vector3>");
+    EXPECT_STREQ(NumberIsNear("'two'", 2, 0).message(), "'two' gave no number but two");
+    EXPECT_STREQ(NumberIsNear("#Vec3(3, 4, 0)", 6, 0.5).message(),
+                 "#Vec3(3, 4, 0) gave 5, expected 6 within 0.5");
+
+    // A snippet that raises another error, and one that raises none.
+    EXPECT_STREQ(ErrorContains("x = Vec3(1, 2)", "bad argument #1").message(),
+                 "x = Vec3(1, 2) gave 'invalid number of arguments to Vector3', expected 'bad argument #1' in it");
+    EXPECT_STREQ(ErrorContains("local v = Vec3(1, 2, 3)", "bad argument #1").message(),
+                 "local v = Vec3(1, 2, 3) ran without an error, expected one with 'bad argument #1'");
+}
 
 TEST(ScriptVectorTest, ExpressionsGiveTheirValues)
 {
@@ -118,18 +186,17 @@
         {"(function() local q = Quat(1, 1, 1, 1) q:RotX(math.pi / 2) return q.y + q.z end)()", 0, 0},
         {"(function() local q = Quat(0, 0, 0, 1) q:RotY(1) return q.y end)()", std::sin(0.5), 1e-6},
     };
-    // An expression that fails to run evaluates to NaN, which is within no tolerance, so its row
-    // fails too.
-    for (const Case& c : cases)
-        EXPECT_NEAR(EvalNumber(c.expression), c.value, c.tolerance) << c.expression;
+    // An expression that fails to run fails its row too, and the report holds the script's error.
+    for (const Case& c : cases)
+        EXPECT_TRUE(NumberIsNear(c.expression, c.value, c.tolerance));
 }
 
 TEST(ScriptVectorTest, MisuseRaisesTheExactTexts)
 {
     // Needed before the loop, since the rows calling VecMeta.__add, __unm and __len look up that
     // global. Calling them directly passes operands the Lua operators would never send there, such
-    // as a single argument to __add.
-    ExposeVectorMetatable();
+    // as a single argument to __add. Without the metatable the test stops here, with the cause.
+    ASSERT_TRUE(ExposeVectorMetatable());
     struct Case {
         const char* code;
         const char* error;
@@ -208,7 +275,7 @@
 TEST(ScriptVectorTest, LibraryArgumentErrors)
 {
     // The row that passes a quaternion to VecMeta.__index depends on this global.
-    ExposeVectorMetatable();
+    ASSERT_TRUE(ExposeVectorMetatable());
     struct Case {
         const char* code;
         // Text that must occur somewhere in the message; the rest of it is not compared.
@@ -234,8 +301,7 @@
         {"x = -Quat(1, 2, 3, 4)", "attempt to perform arithmetic on a userdata value"},
         {"x = #Quat(1, 2, 3, 4)", "attempt to get length of a userdata value"},
     };
-    // The second ErrorOf runs the snippet again, but only when the check has failed and its
-    // message is being built.
-    for (const Case& c : cases)
-        EXPECT_NE(ErrorOf(c.code).find(c.part), std::string::npos) << c.code << " gave " << ErrorOf(c.code);
-}
+    // A failing row reports the snippet, the message it raised, if any, and the part expected.
+    for (const Case& c : cases)
+        EXPECT_TRUE(ErrorContains(c.code, c.part));
+}
